An enemy that is already poisoned ignores the poison of any later hit until the running poison ends. A weak poison from an archer's arrow can therefore shield the enemy from the hero's much stronger one. A poison that deals more damage per second should take over from the running one, as long as it would not end sooner. Damage that is about to fall due must not be put off by the change. Hits with an equal or weaker poison must still neither restart nor stack it, and snowballs and catapults stay immune.

A running poison lives in the enemy's Poisoned component, and Poison returns early when poisons.Has(enemy) is true. That check sits in the same condition as the immunity of snowballs and catapults, so a poisoned enemy is treated as immune. The settings of the new hit are looked up only further down, which means the code turns the hit away before it knows what that poison is worth.

This matters because poison has two sources with separate values. The settings come from _assistants->PoisonSettings for an archer's arrow and from _bonuses->PoisonSettings for the hero, and both also depend on the upgrade level. Whichever poison lands first wins for its whole lifetime, even if it is the weakest one available. A level raised while an enemy is poisoned likewise has no effect on that enemy until the old poison ends.

I want a stronger poison to replace the running one, and I have to define "stronger" with care. Comparing PoisonDamage alone is misleading, because a large hit with a long PoisonReload can be worth less than a small one that falls often. The measure I use is damage per second, that is PoisonDamage divided by PoisonReload. I multiply both sides out instead of dividing, so a reload of 0 needs no special case.

Rate alone is not enough either. A strong but short poison could cut off a weaker one that still has a long time to run, and the enemy might take less damage in total. I therefore also require the new PoisonLifetime to be at least the running poison's RemainingTime. I considered keeping the longer of the two times, but that would build a poison that neither config describes. Turning the short one down is simpler, and a later hit can still take over once the running poison has less time left.

The comparison has to be strict. Repeated hits at one level carry identical settings, so both products are equal and the hit is turned down, which keeps the rule that further hits neither restart nor stack the poison. Comparing the damage still to come would break this rule: a fresh poison of the same level always has its full lifetime ahead, so it would win against a partly spent one on every hit.

Take a running archer poison with PoisonDamage 2 and PoisonReload 1, with RemainingTime at 2 and RemainingReloadTime at 0.4. The hero's hit passes its roll with damage 10, reload 1 and lifetime 3. Today the function returns and the component keeps all its values. With the new rule the products are 10 and 2, and 3 is not below 2, so the poison takes over: RemainingTime becomes 3, RemainingReloadTime stays 0.4, and the settings are the hero's. If the hero's lifetime were 1.5 instead, the hit would still be turned down, because 1.5 is below 2.

The reload countdown needs its own decision. A first poison starts with a full reload, which puts its first damage one period after the hit. Doing the same on a takeover would push back damage that was 0.4 seconds away to a full second, so a better poison would first cost the player time. I keep the smaller of the running countdown and the new PoisonReload. The pending damage then arrives no later than it would have, and it uses the new PoisonDamage, since the settings are already replaced.

The order inside Poison has to change a little. The settings must be known before the running poison is judged, so the lookup moves up, and it must stay behind the test for a missing _assistants because the archer's branch reads that config. The verdict comes before the bullet's OnAcid call, so an arrow whose poison is turned down shows no acid, as today. An arrow that takes over does show it. The health bar already has the poison colour at that point, so a takeover skips the recolouring. It also updates the existing component, because the enemy already has one and should carry only one poison.

The random sequence of a seeded run is not affected. ShotRoll::Passes is already called before the check for a running poison, and I leave it there, so the same hits draw the same numbers. Snowballs and catapults keep their early return. The comment above Inject says that further hits never change a running poison, so it has to describe the exception.

Tests should pin down the takeover with the values above, including the countdown that stays at 0.4, and a case where the new PoisonReload is shorter than the countdown and replaces it. They should also cover three refusals: identical settings, a weaker poison, and a stronger one whose lifetime is shorter than the time left. A lifetime exactly equal to the time left should be accepted. One more case should check that an enemy still has a single Poisoned component after a takeover and that the component goes away when the new lifetime runs out.

@@ -1,6 +1,7 @@
 // Poisoning hits and the poison's ticks.
 #include "game/hero/shots/PoisonShotProcessing.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/ecs/Injector.h"
@@ -28,12 +29,35 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
 
+namespace {
+
+// Whether a hit's poison may take the place of the running one: it must deal more damage per
+// second and must not end sooner than the running one would. Equal settings never pass, so
+// repeated hits of one level leave the poison as it is.
+bool Outdoes(const Data::PoisonLevelSettings& fresh, const Poisoned& running) {
+  // Damage over reload on both sides, multiplied out so that a reload of 0 is no special case.
+  const float freshRate = fresh.PoisonDamage * running.Settings.PoisonReload;
+  const float runningRate = running.Settings.PoisonDamage * fresh.PoisonReload;
+  return freshRate > runningRate && fresh.PoisonLifetime >= running.RemainingTime;
+}
+
+// Puts a stronger poison in the running one's place. The shorter reload countdown is kept, so
+// damage about to fall due is not put off; it is dealt with the new poison's value.
+void TakeOver(Poisoned& running, const Data::PoisonLevelSettings& fresh) {
+  running.RemainingTime = fresh.PoisonLifetime;
+  running.RemainingReloadTime = std::min<float>(running.RemainingReloadTime, fresh.PoisonReload);
+  running.Settings = fresh;
+}
+
+}  // namespace
+
 // Each frame of unpaused play first advances the poisons already on enemies and then turns the
 // frame's hit signals into new ones, so a fresh poison loses no time in the frame that applies it.
 // A running poison lives wholly in its Poisoned component: Poison fills in two countdowns and the
 // level's settings, and Tick runs them down, adds damage to the enemy's HittedSignal and removes
 // the component at the end. While the component is there, further hits neither restart nor stack
-// the poison.
+// the poison. The exception is a hit whose poison deals more damage per second and lasts at least
+// as long as the running one has left: it takes the running one's place in the same component.
 void PoisonShotProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_bonuses);
   injector.Fill(_assistants);
@@ -106,14 +130,20 @@
   // would shift the sequence of a seeded run.
   if (level <= 0 || !ShotRoll::Passes(*_bonuses, *_upgrades, type)) return;
   auto& poisons = _world->GetPool<Poisoned>();
-  if (poisons.Has(enemy) || _world->GetPool<Enemies::SnowBall>().Has(enemy) ||
+  if (_world->GetPool<Enemies::SnowBall>().Has(enemy) ||
       _world->GetPool<Enemies::Catapult>().Has(enemy)) {
     return;
   }
   const bool archer = type == PlayerUpgradeType::PoisonArcher;
-  // Must stay ahead of the recolouring below, or the bar would be tinted with no poison to restore
-  // it.
+  // Must stay ahead of the settings, which an archer's arrow reads from this config, and of the
+  // recolouring below, or the bar would be tinted with no poison to restore it.
   if (archer && _assistants == nullptr) return;
+  // Clamped, so a level raised past the table (a fallback card can reach 4) keeps its last entry.
+  const Data::PoisonLevelSettings settings =
+      GetUpgrade(archer ? _assistants->PoisonSettings : _bonuses->PoisonSettings, level);
+  // Decided before anything is shown, so an arrow whose poison is turned down shows no acid.
+  Poisoned* const running = poisons.Has(enemy) ? &poisons.Get(enemy) : nullptr;
+  if (running != nullptr && !Outdoes(settings, *running)) return;
 
   if (bullet != NullEntity) {
     auto& animations = _world->GetPool<BulletAnimations>();
@@ -121,12 +151,14 @@
       if (ViewComponents::BulletAnimations* view = animations.Get(bullet).Animations.Get()) view->OnAcid();
     }
   }
+  if (running != nullptr) {
+    // The bar has been tinted since the running poison began.
+    TakeOver(*running, settings);
+    return;
+  }
   if (Enemies::EnemyAnimations* animations = enemies.Get(enemy).Animations.Get()) {
     animations->SetHPBarColor(_bonuses->PoisionHPBarColor);
   }
-  // Clamped, so a level raised past the table (a fallback card can reach 4) keeps its last entry.
-  const Data::PoisonLevelSettings settings =
-      GetUpgrade(archer ? _assistants->PoisonSettings : _bonuses->PoisonSettings, level);
   Poisoned& poison = poisons.Add(enemy);
   poison.RemainingTime = settings.PoisonLifetime;
   // Starting with a full reload puts the first damage one period after the hit.
